On the screen for the playbacks of a Qlist's snap (67), turning a wheel opens the scene choice as if a key had been pressed. A wheel turn should keep its common wheel function there and leave the screen alone, because operators touch wheels by accident. The build should also catch this mistake in the tables with a catch-all row.

The row table of the Qlist snap playbacks ends in a `kAnyKey` row whose handler is `CCues::OpenQlistSnapScene`. The dispatcher runs the first row that matches, and `kAnyKey` matches every code except HELP. A wheel turn arrives as an ordinary event with the code `kFnWheel`, and no earlier row in this table names that code. The turn therefore falls through to the catch-all and is treated as a request to choose a scene.

I give the wheel its own row ahead of the catch-all, with `CConsoleContext::HandleWheel` as the handler. Dropping the catch-all instead would also change what the remaining keys do, and those are meant to choose the scenes. A test inside `OpenQlistSnapScene` would be worse, since that method is also the proper handler of the SCENE key and should not need to know about wheels. The new row leaves out its help entry, as the catch-all does, so help mode still gets the default `kKeyTaken` for a wheel.

An event with the code `kFnWheel` currently reaches `OpenQlistSnapScene`, whatever its argument. With the new row it reaches `HandleWheel`, and what the turn then does probably depends on the wheel function set for the screen. An event with the code `kFnStore` still runs `AssignTypedPlayback`, and a code without a row of its own still opens the scenes.

The same mistake is easy to make wherever a table has a catch-all, and `kRenumberCuesKeys` ends in one too, with `LeaveRenumberKey`. A small `constexpr` check walks a table in order and fails if it meets `kAnyKey` before a `kFnWheel` row for every argument. I assert it for both tables, so the build depends on the renumbering table also naming the wheel before its last row. A runtime test should send a wheel event on screen 67 and expect the screen to stay, then send a key without a row and expect the scene choice.

@@ -70,6 +70,8 @@
     {kFnUKey, kAnyArgument, HandlerOf<&CCues::PutPlaybackNumber>},
     {kFnStore, kAnyArgument, HandlerOf<&CCues::AssignTypedPlayback>},
     {kFnBack, kAnyArgument, HandlerOf<&CCues::GoBackKey>},
+    // A wheel keeps its common meaning; turning one chooses nothing.
+    {kFnWheel, kAnyArgument, HandlerOf<&CConsoleContext::HandleWheel>},
     // Any other key chooses the scenes.
     {kAnyKey, kAnyArgument, HandlerOf<&CCues::OpenQlistSnapScene>},
 };
@@ -177,6 +179,20 @@
     {kFnUKey, kAnyArgument, HandlerOf<&CCues::RenumberCuesToKey>},
     {kAnyKey, kAnyArgument, HandlerOf<&CCues::LeaveRenumberKey>},
 };
+
+// Whether a wheel turn finds a row of its own before a kAnyKey row, which
+// would take the turn for a key press.
+constexpr bool WheelBeforeAnyKey(std::span<const ScreenKey> keys) {
+  for (const ScreenKey& key : keys) {
+    if (key.code == kFnWheel && key.argument == kAnyArgument) return true;
+    if (key.code == kAnyKey) return false;
+  }
+  return true;
+}
+static_assert(WheelBeforeAnyKey(kQlistSnapPlaybacksKeys),
+              "a wheel turn must not choose the scenes of a Qlist's snap");
+static_assert(WheelBeforeAnyKey(kRenumberCuesKeys),
+              "a wheel turn must not end the cue renumbering");
 
 // 57: the Qlist in the editor and while renumbering; a number typed before
 // most keys chooses the Qlist first.
